The reader tests say too little about which frames arrive. In the play-through test a sound passes on its type, so a wrong, repeated or swapped one could go unnoticed. The test of a recording over four gigabytes never looks at the offsets its frames carry, and seeking is tried at one position. Please have the play-through, seek, recording switch, other-muxer, junk, large-file and vanished-recording tests identify pictures by their place in the recording and, where the sound is predictable, identify sounds by their content. Existing checks must stay, and the reader itself must not change.

The weakness is easiest to see in the play-through test. After the time stamps of the pictures are compared, each picture is checked for `fps` and `speed`, and each element of `audio` is checked for `type == kFrameAudio`. That type check accepts any sound at all. If the reader queued the bytes of one sound twice and lost its neighbour, the line would still pass.

The rig already records what a stronger check needs. `Arrived` carries `hash` for sounds, and it carries `filePos` and `codec` for pictures. On the expected side, `ListPes` gives the offset and payload hash of each PES of one PID. What is missing is a way to get the right PIDs for any recording, and a comparison that several tests can share.

For the PIDs I use `TsDemux::LearnTables` and `Pids()`. The tone test passes 0x101 as a literal, which fits that one file but not recordings from other muxers or the camera. `PesPayloads` would be shorter, but it reassembles packets with the demultiplexer that the reader itself uses, so a fault there could hide on both sides. I therefore take only the table parsing from `TsDemux` and leave the reassembly to `ListPes`.

Two comparisons follow: pictures by `filePos` and sounds by `hash`. Both compare the end of what arrived with the expected list. The end is the useful part because some tests have earlier frames from another recording or from before a request. A test that needs the whole list keeps its own size check. Both comparisons also reject an empty expectation, so a recording whose tables yield no stream cannot pass by default.

The last PES of the final recording needs care. A PES is complete when the next one of its PID begins, so nothing completes the very last one. `CutFrom` builds the expected list with that PES left out, and it can put a preceding recording in front, whose PES packets are all completed by the one that follows.

One sound at the joint between two recordings is not compared by content. The walk over a file takes a packet only when a sync byte follows it, so the last packet of a file is a special case, and I still have to check whether it always reaches the final sound of the first recording. The play-through test compares the sounds before that one and the sounds of the following recording. It also checks that all pictures have one `generation`, because no restart belongs between two files.

As an example, take three sounds with hashes A, B and C and suppose the reader delivers A, A, C. The present type check sees three values of `kFrameAudio` and passes. With the content comparison, the second sound has hash A where B is wanted, and the failure names sound 1.

The seek test tries position 500 and looks at the first picture. I run the same checks at 500, 200 and 600, so the reader goes backward from the end each time. Each round waits for the end of the recording, which makes the expected frames exact: every picture from the first key frame at or after the seek byte up to the last but one. The sounds must be an unbroken run ending at the last sound that can be cut, and the first of them must begin at or after the seek byte. The restart count must rise by one per seek, and the seek to 0 must still add none.

I stay away from positions near the end on purpose. In a recording of a few seconds, the last key frame may lie before a position such as 900, and there would be nothing to resynchronise at. At 600 a key frame should still follow, and the test asserts that one exists before it uses its index.

The tone test already maps each hash to an offset and rejects sounds from before the seek. I map the hash to the sound's index instead, which keeps the offset bound through `sounds[...]` and also allows a check that each sound after the seek is the direct successor of the previous one. This holds because the rising tone gives the frames different bytes.

When the test switches recordings, it stops once `GetCurFile()` returns the expected path. That proves the path changed, not that the recording is played. I let the reader run on and expect the second recording's pictures whole, followed by the third's. For sound I compare only the third recording, because the reader may drop sound after a request until the picture resumes, so the first sounds of the second recording are not certain.

For files from other muxers, the expected codec follows from the `h265` in the path of those cases. Their sounds are compared from the beginning instead of from the end. If the last sound fits in the file's final packet, the one before it may not be completed either, so the count may fall short by one or two. The contents of everything that did arrive are still compared in order.

The junk test can now check positions, although some frames are lost there. The number of junk bytes before a picture is its packet number divided by 50, times the length of one run of junk. If a run is 108 bytes, a picture at offset 22560 in the clean file is packet 120, has two runs before it, and must report 22776. Under the present check, a reader that reported 22560 would pass, because only the time stamps are compared. I do not compare sounds there, since a lost packet legitimately changes their bytes.

The large-file test benefits most. It checks `permille` on the frames and one reader position, so a `filePos` cut to 32 bits would pass: 4299052548 would become 4085252 unnoticed. I look up the first picture's place in the copied recording and require each following picture at `at` plus its listed offset. In the vanished-recording test, the last time stamp stays checked and the whole next recording is compared by offset. These expectations should pin the offsets and contents without any change outside the tests.

@@ -11,6 +11,7 @@
 
 #include "core/find_file_path.h"
 #include "core/messages.h"
+#include "core/ts_demux.h"
 #include "tests/core/reader_rig.h"
 
 using testsupport::MakeSampleCard;
@@ -43,6 +44,43 @@
   return list;
 }
 
+// The pictures and sounds of a recording, on the PIDs its program tables name.
+struct Listed {
+  std::vector<PesAt> pictures, sounds;
+};
+Listed ListStreams(const std::string& bytes) {
+  TsDemux tables; // for the tables only: the PES are put together by ListPes
+  for (size_t at = 0; at + 188 <= bytes.size() && !tables.StreamsKnown(); at += 188) {
+    TsPacket packet;
+    if (ParseTsPacket(reinterpret_cast<const uint8_t*>(bytes.data() + at), packet)) tables.LearnTables(packet);
+  }
+  return {ListPes(bytes, tables.Pids().video), ListPes(bytes, tables.Pids().audio)};
+}
+
+// What is cut of one stream when the final recording is read to its end after
+// the one before it: every PES but the very last, which nothing follows.
+std::vector<PesAt> CutFrom(const std::vector<PesAt>& final, std::vector<PesAt> before = {}) {
+  if (!final.empty()) before.insert(before.end(), final.begin(), final.end() - 1);
+  return before;
+}
+
+// Checks that the last pictures to arrive are the wanted ones, in order, each
+// with the offset where it begins in its recording.
+void ExpectPictures(const std::vector<Arrived>& got, const std::vector<PesAt>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_GE(got.size(), want.size());
+  const size_t before = got.size() - want.size();
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[before + i].filePos, want[i].offset) << "picture " << i;
+}
+
+// Checks that the last sounds to arrive are the wanted ones, in order, byte for byte.
+void ExpectSounds(const std::vector<Arrived>& got, const std::vector<PesAt>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_GE(got.size(), want.size());
+  const size_t before = got.size() - want.size();
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[before + i].hash, want[i].hash) << "sound " << i;
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -79,8 +117,17 @@
   for (const auto& f : video) {
     EXPECT_EQ(f.fps, 30);
     EXPECT_EQ(f.speed, 1);
+    EXPECT_EQ(f.generation, video.front().generation) << "one stream over both files";
   }
   for (const auto& f : audio) EXPECT_EQ(f.type, kFrameAudio);
+  // Each picture comes from its place in its file, each sound with its own bytes.
+  const Listed second = ListStreams(ReadFile(files[1])), third = ListStreams(ReadFile(files[2]));
+  ExpectPictures(video, CutFrom(third.pictures, second.pictures));
+  // The sound at the joint is counted above but not compared: no sync byte
+  // follows the last packet of a file, which may belong to it.
+  ASSERT_EQ(second.sounds.size(), a1.size());
+  ExpectSounds({audio.begin(), audio.begin() + static_cast<long>(a1.size() - 1)}, CutFrom(second.sounds));
+  ExpectSounds(audio, CutFrom(third.sounds));
   // Telemetry texts came once a second; no restart was announced between the files.
   EXPECT_GE(rig.mainWindow.Count(WM_TS_TELEMETRY), 5u);
   EXPECT_EQ(rig.mainWindow.Count(WM_TS_FILECHANGE), 0u);
@@ -193,24 +240,42 @@
   ReaderRig rig;
   rig.Start(files[2]); // the last recording: the reader reads it and then waits
   ASSERT_TRUE(rig.WaitForwardEnd());
-  rig.Forget();
-  rig.reader.Seek(500);
-  ASSERT_TRUE(rig.mainWindow.WaitFor(WM_TS_FILECHANGE));
-  ASSERT_TRUE(rig.WaitVideo(10));
-  auto video = rig.Video();
-  std::string bytes = ReadFile(files[2]);
-  const auto seekByte = static_cast<int64_t>(0.5 * static_cast<double>(bytes.size()));
-  double firstKey = -1;
-  for (const auto& pes : ListVideoPes(bytes))
-    if (pes.key && pes.offset >= seekByte && firstKey < 0) firstKey = pes.pts;
-  EXPECT_EQ(video.front().type, kFrameKey);
-  EXPECT_DOUBLE_EQ(video.front().pts, firstKey);
-  EXPECT_GE(video.front().permille, 500);
+  const std::string bytes = ReadFile(files[2]);
+  const auto listed = ListVideoPes(bytes);
+  const auto sounds = CutFrom(ListStreams(bytes).sounds);
+  size_t seeks = 0;
+  for (int position : {500, 200, 600}) {
+    SCOPED_TRACE("seek to " + std::to_string(position));
+    rig.Forget();
+    rig.reader.Seek(position);
+    ++seeks;
+    ASSERT_TRUE(rig.WaitForwardEnd());
+    ASSERT_EQ(rig.mainWindow.Count(WM_TS_FILECHANGE), seeks);
+    const auto video = rig.Video();
+    const auto audio = rig.Audio();
+    ASSERT_GE(video.size(), 10u);
+    const auto seekByte = static_cast<int64_t>(position / 1000.0 * static_cast<double>(bytes.size()));
+    size_t first = 0;
+    while (first < listed.size() && !(listed[first].key && listed[first].offset >= seekByte)) ++first;
+    ASSERT_LT(first, listed.size());
+    EXPECT_EQ(video.front().type, kFrameKey);
+    EXPECT_DOUBLE_EQ(video.front().pts, listed[first].pts);
+    EXPECT_GE(video.front().permille, position);
+    // From the key frame on every picture, up to the last one that is cut.
+    ASSERT_EQ(video.size(), listed.size() - 1 - first);
+    for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].filePos, listed[first + i].offset) << i;
+    // The sound resumes beyond the position and goes on without a gap.
+    ASSERT_FALSE(audio.empty());
+    ASSERT_LE(audio.size(), sounds.size());
+    const size_t firstSound = sounds.size() - audio.size();
+    EXPECT_GE(sounds[firstSound].offset, seekByte);
+    ExpectSounds(audio, {sounds.begin() + static_cast<long>(firstSound), sounds.end()});
+  }
   // A seek to permille 0 is never acted on: the reader takes it, reads on to
   // the end and waits there without a restart.
   rig.reader.Seek(0);
   ASSERT_TRUE(rig.WaitForwardEnd());
-  EXPECT_EQ(rig.mainWindow.Count(WM_TS_FILECHANGE), 1u);
+  EXPECT_EQ(rig.mainWindow.Count(WM_TS_FILECHANGE), seeks);
 }
 
 // The sound queued before a seek never comes out after it: every audio frame
@@ -224,8 +289,9 @@
                              "-pix_fmt yuv420p -c:a aac -ac 1 -pes_payload_size 0 " + file),
             0);
   const std::string bytes = ReadFile(file);
-  std::map<uint64_t, int64_t> audioAt; // payload hash -> offset of the PES in the file
-  for (const auto& pes : ListPes(bytes, 0x101)) audioAt.emplace(pes.hash, pes.offset);
+  const auto sounds = ListStreams(bytes).sounds;
+  std::map<uint64_t, size_t> audioAt; // payload hash -> index of the PES among the file's sounds
+  for (size_t i = 0; i < sounds.size(); ++i) audioAt.emplace(sounds[i].hash, i);
   ASSERT_GT(audioAt.size(), 200u);
 
   ReaderRig rig;
@@ -236,14 +302,16 @@
   ASSERT_TRUE(rig.mainWindow.WaitFor(WM_TS_FILECHANGE));
   ASSERT_TRUE(rig.WaitForwardEnd());
   const auto seekByte = static_cast<int64_t>(0.8 * static_cast<double>(bytes.size()));
-  size_t after = 0;
+  size_t after = 0, last = 0;
   for (const auto& a : rig.Audio()) {
     if (a.fileChanges == 0) continue;
     ++after;
     const auto it = audioAt.find(a.hash);
     ASSERT_NE(it, audioAt.end()) << "frame " << a.seq << " is no audio frame of the file";
     // An audio PES begun a little before the key frame may be completed after it.
-    EXPECT_GT(it->second, seekByte - 16 * 188) << "frame " << a.seq << " was queued before the seek";
+    EXPECT_GT(sounds[it->second].offset, seekByte - 16 * 188) << "frame " << a.seq << " was queued before the seek";
+    if (after > 1) EXPECT_EQ(it->second, last + 1) << "frame " << a.seq << " does not follow the one before it";
+    last = it->second;
   }
   EXPECT_GE(after, 20u) << "the sound after the seek's key frame";
 }
@@ -286,6 +354,13 @@
   EXPECT_EQ(rig.reader.GetCurFile(), files[2]);
   rig.reader.Seek(kSeekPrevFile);
   EXPECT_TRUE(Poll(30000, [&] { return rig.reader.GetCurFile() == files[1]; })) << rig.reader.GetCurFile();
+  // The recording gone back to is played whole, and the third follows it again.
+  rig.Pace(0);
+  ASSERT_TRUE(rig.WaitForwardEnd());
+  EXPECT_EQ(rig.reader.GetCurFile(), files[2]);
+  const Listed second = ListStreams(ReadFile(files[1])), third = ListStreams(ReadFile(files[2]));
+  ExpectPictures(rig.Video(), CutFrom(third.pictures, second.pictures));
+  ExpectSounds(rig.Audio(), CutFrom(third.sounds));
 }
 
 TEST(Reader, FilesWithoutTelemetryOrFromOtherMuxersPlay) {
@@ -319,6 +394,16 @@
     ASSERT_TRUE(rig.WaitAudio(3)); // other muxers put several AAC frames in one PES
     ASSERT_TRUE(rig.WaitForwardEnd());
     ExpectSameFrames(rig.Video(), {want.begin(), want.end() - 1});
+    const Listed listed = ListStreams(ReadFile(file));
+    ExpectPictures(rig.Video(), CutFrom(listed.pictures));
+    const int codec = file.find("h265") != std::string::npos ? kCodecH265 : kCodecH264;
+    for (const auto& f : rig.Video()) EXPECT_EQ(f.codec, codec) << "frame " << f.seq;
+    // The last sound is never cut; when it is the file's last packet, the one
+    // before it may be missing too. The others arrive in order from the first.
+    const auto audio = rig.Audio();
+    ASSERT_LT(audio.size(), listed.sounds.size());
+    EXPECT_GE(audio.size() + 2, listed.sounds.size());
+    ExpectSounds(audio, {listed.sounds.begin(), listed.sounds.begin() + static_cast<long>(audio.size())});
     EXPECT_EQ(rig.mainWindow.Count(WM_TS_TELEMETRY), 0u);
   }
 }
@@ -345,6 +430,15 @@
   auto video = rig.Video();
   EXPECT_GE(video.size(), want.size() - 1 - 2 * junks);
   for (size_t i = 1; i < video.size(); ++i) EXPECT_GT(video[i].pts, video[i - 1].pts);
+  // Each picture carries its place in the dirty file: moved on by the junk
+  // after every 50 packets before it.
+  ASSERT_GT(junks, 0u);
+  const auto junkSize = static_cast<int64_t>((dirty.size() - bytes.size()) / junks);
+  std::vector<int64_t> places;
+  for (const auto& pes : ListStreams(bytes).pictures) places.push_back(pes.offset + pes.offset / 188 / 50 * junkSize);
+  for (const auto& f : video)
+    EXPECT_TRUE(std::binary_search(places.begin(), places.end(), f.filePos)) << "no picture begins at " << f.filePos;
+  for (size_t i = 1; i < video.size(); ++i) EXPECT_GT(video[i].filePos, video[i - 1].filePos);
 }
 
 TEST(Reader, RecordingOverFourGigabytesIsReadAtItsTrueOffsets) {
@@ -371,7 +465,15 @@
   EXPECT_EQ(rig.reader.FileSize(), size);
   rig.reader.Seek(999);
   ASSERT_TRUE(rig.WaitVideo(20));
-  for (const auto& f : rig.Video()) EXPECT_EQ(f.permille, 999);
+  const auto video = rig.Video();
+  for (const auto& f : video) EXPECT_EQ(f.permille, 999);
+  // The pictures of the second copy in order, each at its offset beyond 4 GiB.
+  const auto pictures = ListStreams(bytes).pictures;
+  EXPECT_GE(video.front().filePos, seekByte);
+  size_t first = 0;
+  while (first < pictures.size() && at + pictures[first].offset != video.front().filePos) ++first;
+  ASSERT_LE(first + video.size(), pictures.size()) << "no run of pictures from " << video.front().filePos;
+  for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].filePos, at + pictures[first + i].offset) << i;
   EXPECT_GT(rig.reader.CurrentPosition(), seekByte);
 }
 
@@ -397,5 +499,7 @@
     EXPECT_TRUE(Poll(30000, [&] { return rig.reader.GetCurFile() == next; })) << rig.reader.GetCurFile();
     ASSERT_TRUE(rig.WaitForwardEnd());
     EXPECT_NEAR(rig.Video().back().pts, second[second.size() - 2].dts, 1e-4);
-  }
-}
+    // Nothing of the next recording is lost to the damage of the first.
+    ExpectPictures(rig.Video(), CutFrom(ListStreams(ReadFile(next)).pictures));
+  }
+}
